When the installer icon comes out missing, blurred or the wrong size, nothing says why. A pixmap that cannot be created comes back null with no message naming the size, and there is no way to see which sizes, modes and states are requested or what is painted for them. Please make this traceable under a logging category named installer.icon. Ordinary requests stay silent unless debug output is switched on for it. A pixmap that cannot be created, or a painter that is not active, gives a warning by default. The artwork, offered sizes and returned pixmaps stay as they are.

The icon is painted on demand, so its result depends entirely on what Qt and the desktop request. Today the engine keeps no trace of those requests. paint() passes the rectangle straight to paintIcon(), and pixmap() does the same after making a transparent pixmap. Both leave the mode and state parameters unnamed, because the artwork does not depend on them. If an icon looks wrong in a title bar, I cannot tell whether the desktop asked for an unexpected size or scaled something it already had.

The worse gap is failure. In pixmap(), an empty size returns a null QPixmap, which is a sensible answer to a senseless request. A non-empty size can also end with a null pixmap, if QPixmap(size) cannot get its storage. The present code does not look at that: it fills the null pixmap, opens a QPainter on it and calls paintIcon() with a painter that never became active. Qt probably prints general complaints about the painter, but none of them would say that the installer icon was involved or which size was wanted. The caller gets a null pixmap and shows nothing.

I want two levels, because the two kinds of information have different audiences. Requests and painted sizes are only interesting while someone investigates, so they go out with qCDebug. Failures matter to anyone reading the output, so they use qCWarning. A QLoggingCategory fits this better than plain qDebug(), since Qt's logging rules can switch it on by name without a rebuild. I pass QtWarningMsg as the category's default level, because a category declared without it would print debug messages by default and an ordinary start would become noisy.

The debug lines in paint() and pixmap() record what was asked for: the rectangle or size, the mode and the state. Mode and state are worth recording precisely because they are ignored. If a disabled icon is not greyed, the log shows that the disabled mode was requested and that the same drawing was used. QIcon::Mode would come out as a bare number, so a small modeName() turns it into a word. The state has two values and needs no helper.

The line in paintIcon() records what was actually done, and it belongs after stroke is chosen. The side and the stroke are the two values that shape the drawing, and the stroke changes at a threshold: a side of 24 or less gets 11, anything larger gets 8. I also log the device pixel ratio, because the rectangle is in logical coordinates and a scaled display can make a correct side look wrong. The image view asks for its pixmap with a device pixel ratio, so that distinction matters in this program.

Reading the ratio goes through painter.device(), which can be null for a painter that was never begun. That is one reason to test painter.isActive() at the top of paintIcon(). The other is that the check covers both entry points with one warning. Returning there loses no drawing, since an inactive painter cannot draw. A zero-sized rectangle is different: I leave its painting alone, and the debug line simply reports a side of 0.

Take pixmap() with QSize(64, 64), normal mode and state off. Now it returns a 64 by 64 pixmap drawn with stroke 8 and says nothing. Afterwards it returns the same pixmap, and with debug output on there is one line for the request and one giving side 64 and stroke 8. With QSize(0, 16) it returns a null pixmap both before and after, but the debug output then explains that the size was empty. I keep that case out of the warnings because nothing has failed. If a non-empty size yields a null pixmap, the caller still receives null, now with a single warning naming the size, and no painter is opened on it.

availableSizes() deserves a line too. Its comment says each listed size is painted when the window is made, so having the offered list beside the later requests lets me check that claim on a real desktop. The list goes into a local variable, so that what is logged is exactly what is returned. The six sizes and their order do not change.

A test can install a message handler and check that a 64 by 64 request is silent by default. It can then enable debug output for installer.icon through QLoggingCategory::setFilterRules() and look for the size and stroke, with sides 24 and 25 pinning the two stroke values. Painting with a QPainter that was never begun should give the inactive-painter warning if the call reaches the engine. A failed allocation is hard to provoke reliably, so I would not build a test on it.

@@ -1,7 +1,9 @@
 #include "icon_qt.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -11,8 +13,28 @@
 namespace platform {
 namespace {
 
+// Only warnings are on by default. QT_LOGGING_RULES="installer.icon.debug=true" also shows each
+// request for the icon and what was painted for it.
+Q_LOGGING_CATEGORY(iconLog, "installer.icon", QtWarningMsg)
+
+// For the log only: the icon is drawn the same in every mode.
+const char* modeName(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Normal: return "normal";
+        case QIcon::Disabled: return "disabled";
+        case QIcon::Active: return "active";
+        case QIcon::Selected: return "selected";
+    }
+    return "unknown";
+}
+
 // Drawn on a 100-unit square, scaled to the side of the square centred in rect.
 void paintIcon(QPainter& painter, const QRect& rect) {
+    if (!painter.isActive()) {
+        qCWarning(iconLog) << "icon not painted in" << rect << "because the painter is not active";
+        return;
+    }
+
     const int side = std::min(rect.width(), rect.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -29,6 +51,8 @@
 
     // Thicker strokes at small sizes keep the shapes readable.
     const double stroke = side <= 24 ? 11 : 8;
+    qCDebug(iconLog) << "painting side" << side << "in" << rect << "with stroke" << stroke
+                     << "at device pixel ratio" << painter.device()->devicePixelRatioF();
     QPen pen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -53,13 +77,25 @@
 // a window, the image view and an alert each have only the sizes they show painted.
 class InstallerIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        qCDebug(iconLog) << "paint asked for in" << rect << "mode" << modeName(mode) << "state"
+                         << (state == QIcon::On ? "on" : "off");
         paintIcon(*painter, rect);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (size.isEmpty()) return QPixmap();
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        qCDebug(iconLog) << "pixmap asked for at" << size << "mode" << modeName(mode) << "state"
+                         << (state == QIcon::On ? "on" : "off");
+        if (size.isEmpty()) {
+            qCDebug(iconLog) << "no pixmap made because the size is empty";
+            return QPixmap();
+        }
         QPixmap pixmap(size);
+        if (pixmap.isNull()) {
+            qCWarning(iconLog) << "icon not painted because no pixmap could be made at" << size;
+            return pixmap;
+        }
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paintIcon(painter, pixmap.rect());
@@ -70,7 +106,9 @@
     // painted when the window is made and sent to the display, so the list stays at what desktops
     // draw; a larger one is painted when asked for.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+        const QList<QSize> sizes = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+        qCDebug(iconLog) << "sizes offered" << sizes;
+        return sizes;
     }
 
     QIconEngine* clone() const override { return new InstallerIconEngine; }
